When a test that uses these shared proxy test helpers fails, the output says too little about the cause. A failed build of a catalogue object does not give the builder's name or any error text. A failed fixture start does not say which catalogue folder was used. The log lines that the fixture captures are lost with the test. Make these failures explain themselves, and let a failed fixture test also show its recent builds, its calls by name and its captured log. Passing tests should print nothing extra, and no test's outcome should change.

The helpers do a lot of work for a test, but they report little when something goes wrong. `built` checks the status of `KivoCadComm::invoke` against 0 with a plain `EXPECT_EQ`. gtest then prints the source text of the expression, in which the builder is just the parameter `builder`, plus the two numbers. The helper is shared, so the reported location is the same for each failing builder.

Take `built(u"iface.cadeventbase")` when the object factory is not running. Under the present lines the reader learns that some non-zero status was not 0. Under the new lines the same failure adds "builder iface.cadeventbase, factory not found, last exception: " and then either the error's texts or "no error object". That separates a missing factory from a builder that the factory refuses, and these two failures need different repairs.

The error text comes from `mzIDispatchC::lastException()`, which gives the calling thread's last exception. I expect `KivoCadComm::invoke` to report through that cell, as `mzIDispatchC::invokeByName` does, but this still has to be checked. If it does not, the message may say "no error object" or show an older error. For that reason the label reads "last exception" and does not claim that the text belongs to this call. The streamed text is evaluated only when the check fails, so a successful build never asks for it.

`callByName` is a different case. It returns the status and the error to the test, and many tests expect a failure, so a check inside the helper would be wrong. What is missing is a record of what happened before the assertion that failed. I therefore keep a short trail of steps in this file: each call by name notes its member name, status and error, and each `built` notes the builder and the label of the object it got.

For a call to "Fail" that ends with status 1, source "S" and description "d", the step reads "callByName Fail: status 1, S|d". If the call fails without leaving an error, the step ends in "no error object". `describe` gives an empty text only when there is no error, because an error with two empty texts still gives "|". A small helper can therefore turn the empty text into words, and `describe` itself stays as it is. That matters because tests use its exact result.

The trail holds plain strings, not the objects or their errors. Keeping counted pointers in a static would extend lifetimes, and that could disturb tests that count live objects or expect a release. The catalogue offers a count of live objects, so this is a real concern. I also leave the target's label out of the `callByName` step. Many targets are native objects without a label, and looking one up would probably take the catalogue's lock on a path that does not need it today.

Some tests may call the helpers from a second thread, since proxy objects are bound to the thread that created them. A mutex therefore guards the trail. It is held only while the strings are handled and never during a call into an object, so it cannot take part in a deadlock with the engine. The trail keeps the latest 40 steps. A test that loops over a long table would otherwise bury the useful end of its output, and the steps nearest the failure are usually the ones that matter.

`callsOf` has a quieter weakness. It passes the result of `labelOf` straight to the journal, and for an object without a label that result is an empty string. The test then compares journal lines looked up under an empty label and gets no hint that the object was the wrong one. I do not make this a failure, because a test may rely on it today. It becomes a step in the trail, and the lookup itself is unchanged.

In `SetUp`, the install check already shows the reason that `install` answers, but not the folder, which comes from `VORMNX_CATALOGUE_DATA` and depends on the build. The folder belongs in the message. The engine start check shows only a status, so I add whether the catalogue's names are registered at that moment. This tells me whether the start got as far as the catalogue or stopped before it. The trail is cleared at the beginning of `SetUp`, so steps of an earlier test cannot appear under a later one.

`TearDown` is the right place to print, because gtest runs it after a failed body and also after a fatal failure in `SetUp`. The block depends on `HasFailure()`, so a passing test prints nothing extra. It comes before the engine stops and does not look at `m_started`. A failed start is thus covered too, and lines written during the stop do not mix with those of the test. The captured log is printed with level, channel and text for every line in `m_log`, whereas a filter on one level could drop the very line that explains the failure.

I write to `std::cout` because gtest reports its failures on standard output, so the steps land directly below them. The block ends with a flush, so the text is out before `mzComStopEngine` runs, even if the stop crashes. The alternative was to attach everything to an `ADD_FAILURE`, but that would report an additional failure for what is only context. I also leave the discarded result of `mzComStopEngine` alone, because checking it could turn a passing test red.

No existing assertion needs to change, since the checks compare the same values as before and the helpers return the same results. To try the output by hand, I would misspell a builder name in one fixture test. The failure should name that builder, and the steps below it should contain "built", the same name and probably "no object". A test that only meets expected failures through `callByName` should stay silent, and that case shows that the printing depends on the test's outcome and not on a call's status.

@@ -9,6 +9,11 @@
 
 #include "kivocat/Journal.h"
 #include "kivocat/TestControl.h"
+
+#include <deque>
+#include <iostream>
+#include <mutex>
+#include <utility>
 
 #ifndef VORMNX_CATALOGUE_DATA
 #error "VORMNX_CATALOGUE_DATA names the catalogue's data folder"
@@ -128,6 +133,50 @@
 
 } // namespace
 
+namespace {
+
+// What the helpers below did for the running test, printed when it fails. Kept as texts, so that
+// no object lives longer for it. The lock is there for tests that call from several threads.
+class stepTrailC {
+public:
+    void note(std::string step) {
+        const std::lock_guard<std::mutex> guard(m_lock);
+        // Only the latest steps stay, so that a test looping over many calls remains readable.
+        if (m_steps.size() == kMostSteps) {
+            m_steps.pop_front();
+        }
+        m_steps.push_back(std::move(step));
+    }
+    void clear() {
+        const std::lock_guard<std::mutex> guard(m_lock);
+        m_steps.clear();
+    }
+    void print(std::ostream& out) {
+        const std::lock_guard<std::mutex> guard(m_lock);
+        for (const std::string& step : m_steps) {
+            out << "  " << step << '\n';
+        }
+    }
+
+private:
+    static constexpr size_t kMostSteps = 40;
+    std::mutex m_lock;
+    std::deque<std::string> m_steps;
+};
+
+stepTrailC& stepTrail() {
+    static stepTrailC trail;
+    return trail;
+}
+
+// describe for messages: says in words that there is no error.
+std::string errorOrNone(const mzComPtrT<mzIException>& error) {
+    const std::string text = describe(error);
+    return text.empty() ? "no error object" : text;
+}
+
+} // namespace
+
 mzIDispatchC newSilentFailure() {
     return mzIDispatchC(static_cast<mzIDispatch*>(new silentFailureC));
 }
@@ -142,6 +191,8 @@
     // left no error, m_error is simply not valid.
     call.m_error = mzComPtrT<mzIException>(static_cast<mzIException*>(error.pointer));
     mzComCellReset(error);
+    stepTrail().note(std::string("callByName ") + name + ": status " +
+                     std::to_string(call.m_status) + ", " + errorOrNone(call.m_error));
     return call;
 }
 
@@ -185,12 +236,16 @@
 
 mzIDispatchC built(const char16_t* builder) {
     const mzIDispatchC factory = mzIDispatchC::getObject("iface.cadobjectfactory", 0);
+    const std::string name = utf8(mzComStringC(builder));
     mzIDispatchC made;
     // A non-fatal check, since gtest's fatal ones need a function returning void. After a failure
     // the test goes on with whatever made holds.
     EXPECT_EQ(KivoCadComm::invoke(factory, mzComStringC(u"Build"), kDispatchMethod, &made,
                                   mzComStringC(builder)),
-              0);
+              0)
+        << "builder " << name << ", factory " << (factory.isValid() ? "found" : "not found")
+        << ", last exception: " << errorOrNone(mzIDispatchC::lastException());
+    stepTrail().note("built " + name + ": " + (made.isValid() ? labelOf(made) : "no object"));
     return made;
 }
 
@@ -201,23 +256,43 @@
 }
 
 std::vector<std::string> callsOf(const mzIDispatchC& object) {
-    return kivocat::journal().linesOf(kivocat::fromUtf8(labelOf(object)));
+    const std::string label = labelOf(object);
+    if (label.empty()) {
+        // Not a failure here, but it explains a comparison of journal lines that fails later.
+        stepTrail().note("callsOf: asked for an object without a label");
+    }
+    return kivocat::journal().linesOf(kivocat::fromUtf8(label));
 }
 
 void proxiesFixtureC::SetUp() {
     // The order matters: the load objects exist before the engine starts, and the catalogue is
     // installed before it too. The journal is cleared last, so that lines written during the start
     // do not appear in callsOf.
+    stepTrail().clear();
     KivoCadProxies::makeProxiesLoadObjects();
     // install answers an error text, empty on success. A failure leaves SetUp at once, with
     // m_started still false.
-    ASSERT_EQ(kivocat::testctl::install({VORMNX_CATALOGUE_DATA, "", u"vormnx"}), "");
-    ASSERT_EQ(mzComStartEngine(0), 0U);
+    ASSERT_EQ(kivocat::testctl::install({VORMNX_CATALOGUE_DATA, "", u"vormnx"}), "")
+        << "catalogue folder: " << std::filesystem::path(VORMNX_CATALOGUE_DATA).string();
+    ASSERT_EQ(mzComStartEngine(0), 0U)
+        << "catalogue names registered: " << kivocat::testctl::isRegistered();
     m_started = true;
     kivocat::journal().clear();
 }
 
 void proxiesFixtureC::TearDown() {
+    // Printed before the engine stops, so that lines written by the stop are not mixed in. On
+    // standard output, where gtest has just reported the failure itself.
+    if (HasFailure()) {
+        std::cout << "latest steps of the failed test:\n";
+        stepTrail().print(std::cout);
+        std::cout << "captured log lines:\n";
+        for (const kivoCoreTestAccess::logLineS& line : m_log.lines()) {
+            std::cout << "  [" << static_cast<int64_t>(line.m_level) << "] "
+                      << std::string(line.m_channel) << ": " << std::string(line.m_text) << '\n';
+        }
+        std::cout << std::flush;
+    }
     // gtest runs TearDown even after a fatal failure in SetUp, so the engine is stopped only if it
     // did start. The catalogue is reset after that, in the reverse order of SetUp.
     if (m_started) {
